When the lab prints a state that lacks a member the tests read, or `show` prints a line that is not JSON, the map command tests can bring down the whole test program, or compare against an empty value, instead of failing clearly. Such output should fail only the test concerned, with a message saying what is missing or that the value is not an object. What the tests expect from the lab stays the same.

`runLab` adds one document to `states` for each non-empty line, and a line that does not parse stays there as a null value. The comment in `runLab` relies on the `IsObject()` check in the map test to catch this. The `show` test has no such check. It asserts only that the status is 0 and that `states` is not empty, and then reads `show.states[0]["coins"]`. The map test has a related weakness: `IsObject()` proves that `s` is an object, but says nothing about the members that are read straight afterwards.

The cause is how rapidjson treats `operator[]`. Looking up an absent member, or indexing a value that is not an object, is a failed `RAPIDJSON_ASSERT`, which by default is a plain `assert`. In a build with assertions, that aborts the process, so later tests in the same program never run and GoogleTest reports no ordinary failure. With `NDEBUG`, an absent member probably yields a null value that reads as 0 or false, so an expectation of 0 or false could pass although the lab never printed the member.

Suppose `show 1 --json --set Coins=77` exits with 0 and prints `{"level":1}`. At present `ASSERT_FALSE(show.states.empty())` passes, and the lookup of `coins` then aborts in a build with assertions. With the new check, the test fails first with `no member "coins"`. If the line is `hello` instead, `states` holds one null value, and the same lookup fails its assertion today. The new check reports `not a JSON object` and leaves the test before the lookup.

I want one helper, `hasMembers`, that returns a `testing::AssertionResult`, so that `ASSERT_TRUE` both stops the test and prints the reason. It checks for an object first, because `HasMember` itself requires one, and therefore it can take over from the bare `IsObject()` assertion. Redefining `RAPIDJSON_ASSERT` to throw would cover more accesses with less code, but other test sources probably include rapidjson with its default assertion. If they are linked into the same program, the inline functions would then have conflicting definitions. Replacing each lookup with `FindMember` would bury the expectations under iterator handling.

In the map test, the outer names have to be checked before `marker`, `cloud`, `segments` and `slots` are looked up for their own members. Because the check runs at the start of each pass, the state at index 0 is verified before later passes begin. I check `firstLevel` only on the first segment of the state at index 2, where it is read, since nothing here establishes that every segment carries it. The helper tests presence, not type, so a member of the wrong type still reaches rapidjson's own assertion in the getter. The comment in `runLab` has to name the new check, because both tests now depend on it. The expected values stay as they are, and the new assertions ask only for members that these tests work with.

@@ -40,12 +40,22 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         // The document is parsed in place in the vector, as rapidjson documents cannot be copied.
-        // A line that is not JSON leaves a null value, which the IsObject() check in the map test
-        // catches.
+        // A line that is not JSON leaves a null value, which the tests catch with hasMembers().
         run.states.emplace_back();
         run.states.back().Parse(line.c_str());
     }
     return run;
+}
+
+// Succeeds when the value is a JSON object with all the named members. rapidjson's operator[]
+// asserts that the member exists, which would end the whole test program, or without assertions
+// read an empty value, so the tests check with this before they read.
+testing::AssertionResult hasMembers(const rapidjson::Value& value, std::initializer_list<const char*> names) {
+    if (!value.IsObject()) return testing::AssertionFailure() << "not a JSON object";
+    for (const char* name : names) {
+        if (!value.HasMember(name)) return testing::AssertionFailure() << "no member \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LabMapTest, PrintsTheMapAfterEnteringAndAfterEachMove) {
@@ -57,7 +67,16 @@
     for (size_t i = 0; i < run.states.size(); ++i) {
         SCOPED_TRACE(i);
         const rapidjson::Document& s = run.states[i];
-        ASSERT_TRUE(s.IsObject());
+        ASSERT_TRUE(hasMembers(s, {"step", "open", "blockEnd", "coins", "marker", "cloud", "dialogs", "nodes", "offset",
+                                   "segments", "slots"}));
+        ASSERT_TRUE(hasMembers(s["marker"], {"level"}));
+        ASSERT_TRUE(hasMembers(s["cloud"], {"comingSoon"}));
+        for (const auto& segment : s["segments"].GetArray()) {
+            ASSERT_TRUE(hasMembers(segment, {"y", "height"}));
+        }
+        for (const auto& slot : s["slots"].GetArray()) {
+            ASSERT_TRUE(hasMembers(slot, {"level", "enabled", "text", "stars"}));
+        }
         EXPECT_STREQ(s["step"].GetString(), steps[i]);
         EXPECT_EQ(s["open"].GetInt(), 45);
         EXPECT_EQ(s["blockEnd"].GetInt(), 60);
@@ -87,6 +106,7 @@
         EXPECT_EQ(slots, 50) << "every slot of the four segments";
     }
     EXPECT_NEAR(run.states[1]["offset"].GetDouble() - run.states[0]["offset"].GetDouble(), 900.0, 0.02);
+    ASSERT_TRUE(hasMembers(run.states[2]["segments"][0], {"firstLevel"}));
     EXPECT_EQ(run.states[2]["segments"][0]["firstLevel"].GetInt(), 1);
 }
 
@@ -94,6 +114,7 @@
     const LabRun show = runLab("show 1 --json --set Coins=77");
     ASSERT_EQ(show.status, 0);
     ASSERT_FALSE(show.states.empty());
+    ASSERT_TRUE(hasMembers(show.states[0], {"coins"}));
     EXPECT_EQ(show.states[0]["coins"].GetInt(), 77);
     // Each of these must be refused before any state is printed. Expecting exactly 2 also tells a
     // refusal from a program that could not be started, for which the shell returns 127.
